When a request fails after the server has redirected it, the error text says nothing about the redirect. A time-out quotes a duration for the last request alone, and an oversized body is reported without saying who sent it. For those transport failures and oversized bodies, the message should tell how many redirects came first, which origin was being asked, and, for a time-out, the overall limit. Messages of requests that were not redirected must stay as they are.

In `send`, a failed transfer ends in `scrub(transport_error(code, error_buffer), credentials)`, and an oversized body ends in a text that holds only `options_.max_body_bytes`. Neither message uses the loop's `redirects` or `url`, so a failure on the third address reads exactly like a failure on the first. The owner looks at the address they configured, although a different server may be at fault. Callers such as the image source and the video resolver pass the result of `client.get(url)` to `require_success`, so this one text is probably what they report.

Time-outs are the worst case. The requests of one exchange share `options_.total_timeout`, and each later request probably gets only what is left of it; the set-up earlier in the loop should confirm that. Suppose the total is 1000 milliseconds and a redirect takes 900 of them. The message is then "Timeout was reached" followed by libcurl's detail, which speaks of roughly 100 milliseconds, a limit that nobody configured. With the new text the same message ends in "(after 1 redirect, asking ORIGIN; all requests together may take 1000 milliseconds)", where ORIGIN stands for the redirected address's origin. For a body over a limit of 1000 bytes after two redirects, today's text is "response body exceeds the limit of 1000 bytes", and the new one adds " (after 2 redirects, asking ORIGIN)".

I put this in a helper, `redirect_context`, which returns an empty string when `redirects` is 0, so direct requests keep their texts. The addition goes at the end, because anything that matches the start of a message then still matches. I could instead give `transport_error` more parameters, but the oversized body does not go through that function and needs the same words. I also prefer the origin to the full address: a path and query can be long, and the scheme, host and port are enough to tell which server was asked. The overall limit appears only for `CURLE_OPERATION_TIMEDOUT`. It is worded as what all requests may take, so it is also true when the connect limit is the one that ran out.

Credentials need care. The transport text goes through `scrub` as a whole, including the new ending. For the oversized body I scrub only the ending, because scrubbing the whole text could remove digits from the byte limit when a password happens to match them, and that would change messages that are correct today. If `parse_url` fails on the address, the helper leaves the origin out and still gives the count. The limit is raised to at least 1 millisecond, so a configured 0 is not quoted as no time at all.

Tests should pin down a time-out after one redirect, checking the count, the origin and the configured total, and an oversized body after a redirect, checking that no overall limit is mentioned. A direct request that fails in either way should keep its present text, without parentheses from the helper.

@@ -292,6 +292,22 @@
     }
 }
 
+// What an error text adds when the request had been redirected: libcurl's own words cover the last
+// request alone, so its duration is not the configured limit and its host may go unnamed.
+// Empty for a request that was not redirected.
+std::string redirect_context(CURLcode code, long redirects, std::string_view url,
+                             std::chrono::milliseconds total_timeout) {
+    if (redirects == 0) return {};
+    std::string text = fmt::format(" (after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+    // The origin is enough to tell which server was asked; paths and queries can be long.
+    if (auto asked = parse_url(url)) text += fmt::format(", asking {}", asked->origin());
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        text += fmt::format("; all requests together may take {} milliseconds",
+                            std::max(total_timeout, std::chrono::milliseconds(1)).count());
+    text += ")";
+    return text;
+}
+
 std::string transport_error(CURLcode code, const char* detail) {
     std::string text = cause_text(code);
     if (detail[0] != '\0' && text != detail && std::string_view(curl_easy_strerror(code)) != detail) {
@@ -443,9 +459,16 @@
                                     options_.shared_body_budget->total()));
         if (!redirected) {
             if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.over_limit))
-                return fail(scrub(transport_error(code, error_buffer), credentials));
-            if (sink.over_limit && !options_.truncate_at_limit)
-                return fail(fmt::format("response body exceeds the limit of {} bytes", options_.max_body_bytes));
+                return fail(scrub(transport_error(code, error_buffer) +
+                                      redirect_context(code, redirects, url, options_.total_timeout),
+                                  credentials));
+            if (sink.over_limit && !options_.truncate_at_limit) {
+                // Only the added part can quote an address; the limit's digits must stay whole.
+                const std::string context =
+                    scrub(redirect_context(code, redirects, url, options_.total_timeout), credentials);
+                return fail(
+                    fmt::format("response body exceeds the limit of {} bytes{}", options_.max_body_bytes, context));
+            }
             HttpResponse response;
             response.status = status;
             char* effective_url = nullptr;
